Renumbering and relinking a document ignore tags that sit in the text cells of tables. A tag repeated in a cell keeps its index, and a later owner can be given an index that a cell already uses, so two pieces of text end up sharing one tag. Items anchored in a cell also get no entity id from the cell's own tag.

Both operations should take in the text cells of tables anchored in the document's stories. For renumbering, a cell counts as part of its story, also in the returned count. Frames should keep following the story's own text.

Both document-wide operations go through the refs that TwListedRefs<IStoryList> returns, and for each story they build a CTwDLTagIterator from 0 to text->TotalLength(). That range covers the story's own text. The text of a table cell lies in a separate story that belongs to the table, and the story list probably does not name it. So a tagged run in a cell is seen by neither operation, although it is an ordinary tag to the user.

For renumbering this is more than an omission. The interface promises that each later owner gets the next free index of the object, and an index is only known to be free if every use of it was counted. The comment at the top of RenumberDocumentTags gives the example: stories A and B both use index 1, A also uses index 2, and B's runs move to 3. That result depends on index 2 having been seen.

Suppose A's index 2 sits in a table cell instead of in A's body text. With the present walk, storyRuns yields only index 1 for A and index 1 for B, so the highest known index is 1 and B's runs move to 2. Now B and A's cell carry the same tag, which is the very state the operation exists to remove. Once the cell is walked, the highest index is 2 and B's runs move to 3, as the comment says.

The fix belongs in storyRuns, because both passes use it. If only the counting pass visited cells, new indexes would be safe but a repeated tag inside a cell would still keep its old index. If only the second pass did, a tag used solely in cells would never be claimed. I therefore put the iteration into a small walk lambda, run it over the story's own text, and hand the same lambda to ForEachTextCell, which supplies a cell story with a start and an end.

The next question is who owns a tag found in a cell. Making the cell story an owner of its own would split a tag that runs through a story's text and its table, and would give the cell a new index although nothing is repeated between owners. The claim in the first pass already uses story.GetUID(), where story is the listed one, so runs from cells are claimed in its name without further work. The same tag in two cells of one story also stays one tag, just as two runs in its body text do.

This choice has an effect that callers can notice. Tags in the cells of a later story can now receive new indexes, and a body run in a later story can move because an earlier story uses the tag in a cell. The returned count rises with them, since such an owner now counts as renumbered. The filter on the object id and on a positive tag index stays the same for cells, so untagged runs and runs without a usable index remain outside the numbering.

Relinking has the same gap but needs more care. In the present loop a run of an information entity sets its id on the frames of the story, and an anchored item takes the id only when GetEiIdRaw answers 0. If cell runs simply went through the same loop body, a tag in one cell could replace the id that the story's own text gave the frames. A table may well hold several entities, and none of them speaks for the whole frame, so I leave the frames to the story's own runs.

What a cell's tag can reasonably decide is the entity of items anchored in that cell. TwCollectStoryRangeItems takes a story and a range, so I call it with the cell story and the cell's start and end, using the same four flags that TwCollectStoryItems gets for the story. Collecting from the whole cell story would be wrong, because one cell's tag would then reach items in its neighbours.

Take a story with no tag in its own text and a table in which one cell has a run of entity 12 and an inline frame whose raw id is 0. At present the while loop finds no run, so this step gives the inline frame nothing and its id stays 0. With the cell walk, the frame gets 12 together with the type that link looks up. If the cell holds runs for 12 and then 15, the frame gets 12, because the first entity run in the cell supplies the id and the walk of that cell ends there.

Order matters too. I walk the cells after the story's own runs, so an item that already received an id from the story keeps it. The rule that only items without an id accept one is now needed in two places, so I move that loop into linkUnlinked and let both callers use it. For the story's own anchored items the behaviour is the same as before: same items, same check, same call to link.

Two assumptions still have to be checked. I expect Retag to work on an iterator that was built over part of a cell story, since it is constructed the same way as for any other story and range. I also expect ForEachTextCell to stop at the tables anchored in the story it is given, so a table nested inside a cell is probably not walked. I keep to that depth here.

A test for renumbering should put index 2 in a cell of the first story and index 1 in the bodies of two stories, then expect 3 in the second story and an answer of 1. A second case should use one tag in a story's text and in its own table and expect no change and an answer of 0. For relinking, a tagged cell with an untagged inline frame should pin down the new id, while the frame that shows the table must keep the id it had after the story's own runs.

@@ -4,7 +4,8 @@
  * from the text model. A change to an item or run is looked up as a content object, marked as
  * modified for its document and passed to the listeners, which share one list and one mute flag.
  * Two further operations walk the page items and stories of a whole document: one spreads entity
- * ids to frames, groups and anchored items, the other gives repeated tags new indexes.
+ * ids to frames, groups and anchored items, the other gives repeated tags new indexes. Both take in
+ * the text cells of the tables anchored in the stories.
  */
 #include "ArdoTagUtils.h"
 
@@ -552,7 +553,9 @@
 {
     // Works in two steps: first the items refresh their types and the groups share one id with
     // their members, then the entity tags in the stories pass their ids to the frames and anchored
-    // items. The second step can overwrite what the first gave a text frame.
+    // items. The second step can overwrite what the first gave a text frame. Entity tags in the
+    // text cells of a story's tables reach only the items anchored in the same cell, not the
+    // frames: a table can hold several entities, and none of them speaks for the whole frame.
     const DLDocument document(documentRef);
     std::vector<DLPageItem> items;
     document.GetPageItems(items, true, false, true, true);
@@ -594,10 +597,19 @@
             link(member, eiId);
         }
     }
+    // Gives the entity to those items that have none, and leaves the others as they are.
+    const auto linkUnlinked = [&link](UIDList& anchored, int32_t eiId) {
+        for (int32_t i = 0; i < anchored.Length(); ++i) {
+            DLPageItem item(anchored.GetRef(i));
+            if (item.GetEiIdRaw() == 0)
+                link(item, eiId);
+        }
+    };
     for (const UIDRef& story : TwListedRefs<IStoryList>(documentRef)) {
         InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
         if (!text)
             continue;
+        // The story's own text comes first, its table cells follow below.
         CTwDLTagIterator runs(story, 0, text->TotalLength());
         while (runs.Next()) {
             if (runs.GetObjectType() != kInformationEntity || runs.GetObjectId() == 0)
@@ -618,12 +630,23 @@
             }
             UIDList anchored(story.GetDataBase());
             TwCollectStoryItems(story, anchored, true, true, true, true);
-            for (int32_t i = 0; i < anchored.Length(); ++i) {
-                DLPageItem item(anchored.GetRef(i));
-                if (item.GetEiIdRaw() == 0)
-                    link(item, eiId);
+            linkUnlinked(anchored, eiId);
+        }
+        // An item that got its id from the story's own text keeps it.
+        ForEachTextCell(story, [&linkUnlinked](const UIDRef& cellStory, int32_t start, int32_t end) {
+            CTwDLTagIterator cellRuns(cellStory, start, end);
+            while (cellRuns.Next()) {
+                if (cellRuns.GetObjectType() != kInformationEntity || cellRuns.GetObjectId() == 0)
+                    continue;
+                // Only this cell's range is searched, as the cells of a table share one story.
+                UIDList anchored(cellStory.GetDataBase());
+                TwCollectStoryRangeItems(cellStory, start, end, anchored, true, true, true, true);
+                linkUnlinked(anchored, cellRuns.GetObjectId());
+                // Every item of the cell has an id now, so later runs have nothing to give.
+                break;
             }
-        }
+            return true;
+        });
     }
 }
 
@@ -636,6 +659,8 @@
     // Suppose stories A and B both use index 1 of an object and A also uses index 2: A claims
     // index 1 first, the highest index is 2, and all of B's runs with index 1 move to 3. Page
     // items claim before stories, so the order of the two lists settles who counts as first.
+    // The text cells of the tables anchored in a story count as part of that story: a tag used in
+    // its text and in a cell has one owner, and an index used in a cell is not given out again.
     const DLDocument document(documentRef);
     std::vector<DLPageItem> items;
     document.GetPageItems(items, true, false, true, true);
@@ -655,12 +680,18 @@
         InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
         if (!text)
             return;
-        CTwDLTagIterator runs(story, 0, text->TotalLength());
-        // Runs without an object, or with an index of 0 or less, take no part in the numbering.
-        // Page items are filtered by the same rule in both passes.
-        while (runs.Next())
-            if (runs.GetObjectId() != 0 && runs.GetTagIndex() > 0)
-                each(runs);
+        // Answers true throughout, so that ForEachTextCell goes on to the next cell.
+        const auto walk = [&each](const UIDRef& textStory, int32_t start, int32_t end) {
+            CTwDLTagIterator runs(textStory, start, end);
+            // Runs without an object, or with an index of 0 or less, take no part in the
+            // numbering. Page items are filtered by the same rule in both passes.
+            while (runs.Next())
+                if (runs.GetObjectId() != 0 && runs.GetTagIndex() > 0)
+                    each(runs);
+            return true;
+        };
+        walk(story, 0, text->TotalLength());
+        ForEachTextCell(story, walk);
     };
 
     // First pass: the first owner of each tag, and each object's highest index.
@@ -679,6 +710,7 @@
             claim({item.GetTagObjectType(), item.GetTagObjectId(), item.GetTagIndex()}, ownerOf(item));
     for (const UIDRef& story : stories)
         storyRuns(story, [&](CTwDLTagIterator& runs) {
+            // A run in a table cell is claimed for the listed story, not for the cell's own one.
             claim({runs.GetObjectType(), runs.GetObjectId(), runs.GetTagIndex()}, story.GetUID());
         });
 
